Both evaluation callbacks report success even when the numbers they hand to the minimizer are NaN or infinite, for instance because a data set's curve holds a NaN or the data set weights sum to 0. The minimizer has an error flag for this, but it never gets one from here, and the console does not explain the bad value. An evaluation that yields a non-finite objective, gradient or second derivative should return a non-zero flag. The console should name the data set, model points, zero weight sum or parameter concerned. Evaluations with finite numbers must return 0 as before.

The minimizer's callbacks have a contract: an objective or gradient returns an error flag, and 0 means success. At present `function_evaluation` and `gradient_evaluation` both end in a plain `return 0`, and the comment in the first one even says that the call always returns 0. So the flag exists, but nothing in these two functions ever raises it.

That would be harmless if the numbers could not go wrong, but they can. `combined_curve` adds `w * curve.r.at(l)` for every data set and then divides by the sum of the weights. One NaN in one data set's curve makes the combined value at that model point NaN, whatever the other data sets contribute. If the weights sum to 0, the division gives NaN or infinity at every point. The existing comment states that the weights must not sum to 0, but no code there checks it.

A small example shows the effect. Take two data sets with weights 1 and 3 and 7 model points, where the second curve holds a NaN at point 4. `middle_point` gives (7 + 1) / 2 = 4, so `f` is read exactly from the spoiled point. Today the call leaves NaN in `f`, writes its usual entries and returns 0. The minimizer is told that the evaluation succeeded, and any comparison other than `!=` it makes with that `f` is false.

I want the flag to depend on the numbers actually handed over, not on the whole curve. For the objective that number is `f`. For the gradient they are the gradient and second derivative of each parameter. If the NaN in the example sits at point 1 instead, `f` still comes from point 4 and is finite, so the objective is usable and the call must keep returning 0. Rejecting such an evaluation would change fits that work today.

The curve minimum's offset and error are also kept in `ParameterSlope`, and I leave them out of the decision on purpose. They are not passed to the minimizer through `g` and `h`. According to the declaration of `CurveMinimum`, the error comes from dividing by the cubic's curvature, so a curvature of 0 would make it infinite. A flag based on it could refuse a gradient that is perfectly good.

A flag alone tells the minimizer to be careful, but it does not help the person running the fit. The combined curve no longer shows which data set spoiled it, so the diagnosis has to happen inside the loop of `combined_curve`, while the single curve is still at hand. I write one console line per affected curve, with the 1-based data set number, the parameter index and every model point that is not finite. In the example above it reads " data set 2, parameter 1: R-factor not finite at model point(s) 4".

The check on a single curve comes after the accumulation loop. That loop uses `at()`, so a curve with fewer than `point_count` values still throws exactly as it does now, and the new helper can index the first `point_count` values safely. I considered turning a short curve into an error flag as well. It is a different kind of fault, though: the source breaks its contract on size, and the exception already stops the run. Values beyond `point_count` are ignored today, and the helper ignores them too.

A zero weight sum gets its own line before the division, because in that case each curve may be entirely finite and the first check stays silent. With two data sets of weight 0, the accumulated values are 0 and the division gives NaN at every point. Today the objective returns 0 with NaN in `f`. Afterwards the console says that the data set weights for parameter 1 sum to 0, and the objective returns 1. The division itself stays, so the values are what they are now.

The gradient needs one more diagnosis. Its values can be non-finite although the combined curve is fine, most likely because a parameter's `step` is 0 or so small that dividing by it overflows. For each parameter whose gradient or second derivative is not finite, the console therefore says which of the two failed and gives the step. The step goes through `FreeLine` and not `std::to_string`, since the latter would show a step of 1e-20 as 0.000000. Parameter names are blank-padded to fixed columns, so I strip the padding before putting a name between parentheses.

The gradient could stop at the first bad parameter, which would save some simulations. I decide against it because `bracket_test` reads the table file back. Stopping early would skip the write of `files_.table`, and an older table from a good gradient could then pass the bracket test for the wrong point. Checking after the usual logs means that the table on disk always belongs to the latest gradient evaluation, and the user sees the faults of all parameters at once.

The same order suits the objective: the counter, the curve file and the status entry stay as they are, and the decision follows the console entry. The extra lines go only to the console. I do not add anything to status.dat, because its entries have a fixed layout that other tools may read. After the reasons, a closing line gives the evaluation's number, for example " function evaluation 1 not usable: error flag 1 returned", which ties the reasons to that entry.

The checks use `std::isfinite`, which covers NaN and both infinities, and `<cmath>` is already included. The helpers live in the file's unnamed namespace, so no declaration elsewhere has to change. `combined_curve` is a const member, but it can still write to `console_`, since that member is a reference to a stream. The new helpers build text with `std::string`, so I include `<string>` directly.

How the minimizer reacts to a non-zero flag still has to be checked in its own code. Its list of termination reasons has an entry for a gradient routine that fails at a start or restart, so the flag from the gradient is clearly expected there. For the objective it probably shortens the step or ends the run, and either is better than continuing with a NaN that is declared good. Fits with finite numbers take the same path as today and get the same output.

Tests should pin down both sides of the boundary. A source with NaN at the middle point must make `function_evaluation` return 1 and name the data set and point on the console. The same source with NaN only at point 1 of 7 must return 0 and still name point 1. Zero weights must give 1 from both callbacks, and a step of 0 must give 1 from the gradient with the parameter's name in the text. A short curve must still throw, and a clean source must return 0 with no extra console text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "structfit/cubic_minimum.h"
@@ -18,6 +19,59 @@
 std::int32_t middle_point(const FitSetup& setup) {
   // NPTS = 7 gives m = 4; an even NPTS = 8 also gives 4 by integer division.
   return (setup.point_count + 1) / 2;
+}
+
+// The error flags the minimizer's callbacks return: 0 when every number handed to the minimizer
+// is finite, 1 when one of them is NaN or infinite.
+constexpr int kUsable = 0;
+constexpr int kNotFinite = 1;
+
+// A fixed-column name without the blanks that pad it; an all-blank name becomes empty.
+std::string without_padding(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The console line naming the model points at which one data set's curve is NaN or infinite, as
+// " data set 2, parameter 1: R-factor not finite at model point(s) 3 5"; empty when there are
+// none. All numbers are 1-based, and r must hold at least point_count values.
+std::string curve_fault_line(const std::vector<float>& r, std::int32_t point_count,
+                             std::size_t data_set, std::int32_t index) {
+  std::string points;
+  for (std::int32_t l = 1; l <= point_count; ++l) {
+    if (!std::isfinite(r[static_cast<std::size_t>(l - 1)])) points += ' ' + std::to_string(l);
+  }
+  if (points.empty()) return {};
+  return " data set " + std::to_string(data_set) + ", parameter " + std::to_string(index) +
+         ": R-factor not finite at model point(s)" + points + '\n';
+}
+
+// One console line per parameter whose gradient or second derivative is not finite; empty when
+// the minimizer can use them all. The step is shown because a step of 0, or one so small that
+// dividing by it overflows, spoils the slope of a curve that is itself finite.
+std::string slope_fault_lines(const FitSetup& setup, const std::vector<ParameterSlope>& slopes) {
+  std::string lines;
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    const bool gradient_good = std::isfinite(slopes[i].gradient);
+    const bool second_good = std::isfinite(slopes[i].second);
+    if (gradient_good && second_good) continue;
+    std::string what = "gradient and second derivative";
+    if (gradient_good) what = "second derivative";
+    if (second_good) what = "gradient";
+    const FitParameter& parameter = setup.parameters[i];
+    const std::string text = "parameter " + std::to_string(i + 1) + " (" +
+                             without_padding(parameter.name) + "): " + what +
+                             " not finite with step";
+    lines += (textio::FreeLine{} << text << parameter.step).str();
+  }
+  return lines;
+}
+
+// The closing console line of an evaluation the minimizer must not use; `evaluation` is
+// "function" or "gradient" and `counter` the number of its log entry.
+std::string not_usable_line(const std::string& evaluation, std::int32_t counter) {
+  return ' ' + evaluation + " evaluation " + std::to_string(counter) +
+         " not usable: error flag " + std::to_string(kNotFinite) + " returned\n";
 }
 
 // The table rfactor.dat holds: NPTS records of NPAR values, as one curve per parameter.
@@ -62,8 +116,10 @@
 }
 
 // Takes the weighted mean over the data sets of the curves for the given index. With weights 1 and
-// 3 and values 0.2 and 0.4 at a point, the result is 0.35. The weights must not sum to 0, and each
-// curve needs point_count values or at() throws.
+// 3 and values 0.2 and 0.4 at a point, the result is 0.35. Curve values that are not finite and
+// weights that sum to 0 are named on the console; the combined points they reach are then NaN or
+// infinite, and the caller decides whether it needs those points. Each curve needs point_count
+// values or at() throws.
 std::vector<float> FitDrivers::combined_curve(const std::vector<float>& x,
                                               std::int32_t index) const {
   std::vector<float> weighted(static_cast<std::size_t>(setup_.point_count), 0.0f);
@@ -73,6 +129,12 @@
     const auto w = static_cast<float>(curve.weight);
     weights += w;
     for (std::size_t l = 0; l < weighted.size(); ++l) weighted[l] += w * curve.r.at(l);
+    // Checked after the sum, where a curve that is too short has already thrown. The combined
+    // curve no longer tells which data set spoiled it.
+    console_ << curve_fault_line(curve.r, setup_.point_count, e + 1, index);
+  }
+  if (weights == 0.0f) {
+    console_ << " parameter " + std::to_string(index) + ": data set weights sum to 0\n";
   }
   for (float& r : weighted) r /= weights;
   return weighted;
@@ -83,13 +145,18 @@
   // Writes one blank console line per parameter before the entry.
   for (std::size_t i = 0; i < setup_.parameters.size(); ++i) console_ << '\n';
   const std::vector<float> curve = combined_curve(x, 1);
-  // f is the combined curve of index 1 at its middle point; this call always returns 0.
+  // f is the combined curve of index 1 at its middle point. Only this point decides the error
+  // flag: a value that is not finite elsewhere on the curve does not reach the minimizer.
   f = curve[static_cast<std::size_t>(middle_point(setup_) - 1)];
   write_log(files_.curve, rfactor_curve_text(curve), false);
   const std::string entry = function_evaluation_lines(functions_, f) + parameter_lines(setup_, x);
   write_log(files_.status, entry, true);
   console_ << entry;
-  return 0;
+  if (!std::isfinite(f)) {
+    console_ << not_usable_line("function", functions_);
+    return kNotFinite;
+  }
+  return kUsable;
 }
 
 ParameterSlope FitDrivers::slope(const std::vector<float>& r, float value, float step) const {
@@ -130,7 +197,14 @@
   write_log(files_.status, gradient_evaluation_lines(setup_, gradients_, slopes_, false), true);
   // The console and the status log get the same lines, built twice with the last flag differing.
   console_ << gradient_evaluation_lines(setup_, gradients_, slopes_, true);
-  return 0;
+  // Checked only now, with every parameter evaluated and the table rewritten: after an early
+  // return bracket_test would read the table of an older gradient evaluation.
+  const std::string faults = slope_fault_lines(setup_, slopes_);
+  if (!faults.empty()) {
+    console_ << faults << not_usable_line("gradient", gradients_);
+    return kNotFinite;
+  }
+  return kUsable;
 }
 
 bool FitDrivers::bracket_test() const {
